Camera validation passes settings that the camera then silently replaces. An infinite farClipPlane counts as valid, yet the view ends 0.0001 units past the near plane. A fieldOfView of 179.5, a tiny nearClipPlane and an infinite orthographicSize are swapped in the same quiet way. A NaN depth also passes, although it leaves the cameras without a proper draw order.

Validation should report each of these, naming the value found, the value used instead and what is accepted. A camera with a NaN depth should sort as depth 0. Existing fault texts stay as they are, and so does the order for valid depths.

Validate and the Safe helpers disagree about what a good value is. Validate accepts a fieldOfView anywhere between 0 and 180, an orthographicSize or nearClipPlane above 0, and a farClipPlane greater than nearClipPlane. The Safe helpers are stricter, because they also reject infinities and hold each value to a small margin. Whatever falls between the two sets of rules passes validation and is then drawn as a different number.

The worst case is the far plane. Suppose nearClipPlane is 0.3 and someone sets farClipPlane to infinity, meaning "no limit". Validate evaluates infinity > 0.3, which is true, so it reports nothing. SafeFar finds that the value is not finite and returns n + 1e-4, which is 0.3001. The camera then shows a slice 0.0001 units deep, practically an empty picture, and validation has called the settings fine.

The other fields have the same gap in milder forms. A fieldOfView of 179.5 is below 180 and passes, but SafeFov clamps it to 179. A nearClipPlane of 0.00005 is above 0 and passes, but SafeNear raises it to 0.0001. An infinite orthographicSize is above 0 and passes, but SafeSize turns it into 1e-6, which is about as far from the intention as it can get.

Depth is a related problem with a different mechanism. The comparator in AllInDrawOrder ends with a plain a->depth < b->depth, and no helper stands in front of it. NaN compares false both ways, so a NaN depth looks equal to every other depth while those depths still differ from each other. That breaks the strict weak ordering that std::stable_sort requires, and the result is then not defined. Validate does not look at depth at all.

I could tighten the comparisons in Validate directly, for instance by writing fieldOfView <= 179. That would put a second copy of the limits next to the helpers, and the two would drift apart again as soon as one of them changed. It is better to let the helper decide: if SafeFov(fieldOfView) differs from fieldOfView, the camera does not use what was written, and that is exactly the condition worth reporting. A small ReportReplaced function makes that comparison and builds the message.

The messages also have to state the accepted range, so the limits need names. kMinFov, kMaxFov, kMinNear, kMinClipRange and kMinSize take the literal values that the helpers use now, and both the helpers and the message texts refer to them. The helpers therefore return the same results as before for every input. Only where the numbers are written changes.

The other direction would be to relax the helpers, for example by supporting an infinite far plane in perspective. That needs a different projection matrix, has no counterpart for an orthographic view, and does nothing for the other fields. Reporting the replacement is smaller and covers all of them, so I leave the replacement values alone.

The present fault texts must stay, since tests or tools may match them, and one mistake should not be reported twice for one field. So the new report sits in the else branch of each existing check. A fieldOfView of 200 still gives only the "must be between 0 and 180 degrees" text, and a NaN is still caught by the negated comparisons. For the mode-specific fields I nest the checks under orthographic, so the size is judged only in orthographic mode and the field of view only in perspective, as today.

The far plane needs some care, because SafeFar expects a near distance that SafeNear has already corrected. With a nearClipPlane of 0.00005 and a farClipPlane of 0.00012, the raw comparison passes. The near plane in use is 0.0001, however, so the far plane becomes 0.0002. Validate has to compute n through SafeNear first, and the message gives n so that the required distance makes sense. In that example both planes are reported, which is correct because both are replaced. A negative near plane with a negative far plane beyond it also gets a far report in addition to the near one, for the same reason.

For depth I add SafeDepth, which returns 0 for NaN and leaves everything else alone. Infinities order perfectly well, and minus infinity is a reasonable way to say "draw first", so they are neither replaced nor reported. With screen cameras enabled in the order 3, NaN, 1, today's comparator finds 3 and 1 each equal to the NaN, so they can remain in that order although 1 should precede 3. With SafeDepth the sequence is the NaN camera as 0, then 1, then 3. Zero is also the field's default, so it is the least surprising substitute. GlRenderer takes its camera list from AllInDrawOrder, so it gets a defined order in this case as well.

The number format matters here. The existing messages use std::to_string, which prints six decimals, so an orthographicSize of 1e-7 would read as 0.000000 and look like a plain zero. I format the new messages with %g through snprintf, in a helper called Num, which gives 1e-07 and inf. A value a hair above 179 still prints as 179 on both sides, but the message states the accepted range, so I accept that. The old messages keep std::to_string. This needs cstdio, and I include string explicitly now that the code names std::string.

For the infinite far plane the new message is "Camera farClipPlane is inf, but the camera uses 0.3001: it must be finite and at least 0.0001 beyond the near plane at 0.3". For 179.5 degrees it is "Camera fieldOfView is 179.5, but the camera uses 179: it must be from 0.01 to 179 degrees". Both tell the author what to change without reading the code. I use Fault for these, as the existing checks do, because the picture really does differ from the settings. A scene with such a value will therefore start to fail validation, which is what the request wants.

Tests should pin the boundaries from both sides. A fieldOfView of exactly 179, a nearClipPlane of 1e-4f and the default camera must give no fault, because the helpers return those values unchanged. A fieldOfView of 179.5, a near plane of 0.00005, an infinite far plane and an infinite orthographicSize in orthographic mode must each give one fault. A size that would be replaced must stay unreported in perspective mode.

For depth, a test should check that a NaN is reported once, that infinity is not reported, and that three cameras with depths 3, NaN and 1 come out as NaN, 1, 3. The comment at the top says that Validate reports the raw values, which would be only half true afterwards. It has to say that Validate also reports the values a helper replaces, and that depth now goes through a helper too.

@@ -2,14 +2,17 @@
  * Computes the camera's matrices and converts points between world, viewport and screen. The point
  * conversions work directly from the node's position and rotation and do not use the matrices, so
  * both must follow the same projection rules. They pass through viewport space, with the pixel
- * size applied only on the screen side. The projection fields go through the Safe helpers wherever
- * they are used, while Validate reports the raw values. Enabled cameras are listed in the render
- * registry, which Main and AllInDrawOrder read.
+ * size applied only on the screen side. The projection fields and the depth go through the Safe
+ * helpers wherever they are used. Validate checks the raw values, and also reports those that a
+ * Safe helper replaces. Enabled cameras are listed in the render registry, which Main and
+ * AllInDrawOrder read.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Validation.h"
@@ -20,14 +23,39 @@
 HF_REGISTER_COMPONENT(Camera)
 
 namespace {
+// The limits that the Safe helpers hold the fields to; Validate quotes them in its messages.
+constexpr float kMinFov = 0.01f, kMaxFov = 179.0f;
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinClipRange = 1e-4f;  // from the near plane to the far plane
+constexpr float kMinSize = 1e-6f;
+
 // Values a scene could get wrong, kept usable so the matrices never hold NaNs.
-float SafeFov(float f) { return Mathf::Clamp(std::isfinite(f) ? f : 60.0f, 0.01f, 179.0f); }
+float SafeFov(float f) { return Mathf::Clamp(std::isfinite(f) ? f : 60.0f, kMinFov, kMaxFov); }
 // Zero, negative and non-finite distances all become 1e-4, as a perspective projection needs a
 // near plane above zero.
-float SafeNear(float n) { return std::isfinite(n) && n > 1e-4f ? n : 1e-4f; }
+float SafeNear(float n) { return std::isfinite(n) && n > kMinNear ? n : kMinNear; }
 // Expects n as corrected by SafeNear. A far plane of 0.1 with a near plane of 0.3 becomes 0.3001.
-float SafeFar(float n, float f) { return std::isfinite(f) && f > n + 1e-4f ? f : n + 1e-4f; }
-float SafeSize(float s) { return std::isfinite(s) && s > 1e-6f ? s : 1e-6f; }
+float SafeFar(float n, float f) { return std::isfinite(f) && f > n + kMinClipRange ? f : n + kMinClipRange; }
+float SafeSize(float s) { return std::isfinite(s) && s > kMinSize ? s : kMinSize; }
+// Infinite depths still sort correctly, so only NaN is replaced.
+float SafeDepth(float d) { return std::isnan(d) ? 0.0f : d; }
+
+// Keeps small values readable: 1e-7 gives "1e-07", where std::to_string gives "0.000000".
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Reports a field whose value differs from the one its Safe helper gives, since the camera then
+// draws with a number that the scene does not contain. `rule` completes "it must be ...".
+void ReportReplaced(ValidationReport& report, Node* node, const char* field, float value, float used,
+                    const std::string& rule) {
+  if (value == used) return;
+  report.Fault(node, std::string("Camera ") + field + " is " + Num(value) + ", but the camera uses " + Num(used) +
+                         ": it must be " + rule);
+}
+
 // Keeps a division by a depth of zero finite, on the side the point is on.
 float NonZero(float z) { return std::fabs(z) < 1e-7f ? (z < 0 ? -1e-7f : 1e-7f) : z; }
 }  // namespace
@@ -50,7 +78,8 @@
   std::stable_sort(list.begin(), list.end(), [](const Camera* a, const Camera* b) {
     bool ta = a->targetTexture != nullptr, tb = b->targetTexture != nullptr;
     if (ta != tb) return ta;
-    return a->depth < b->depth;
+    // A raw NaN would compare as equal to every depth, and the sort needs a consistent order.
+    return SafeDepth(a->depth) < SafeDepth(b->depth);
   });
   return list;
 }
@@ -160,16 +189,38 @@
 
 // The conditions are written as negated comparisons so that NaN, which fails every comparison, is
 // reported too. Field of view and orthographic size are checked only in the mode that uses them.
+// A value that passes its condition is still reported when the camera would replace it, such as an
+// infinite far plane; each field gets at most one fault.
 void Camera::Validate(ValidationReport& report) const {
-  if (!orthographic && !(fieldOfView > 0 && fieldOfView < 180))
-    report.Fault(GetNode(), "Camera fieldOfView must be between 0 and 180 degrees, found " + std::to_string(fieldOfView));
-  if (orthographic && !(orthographicSize > 0))
-    report.Fault(GetNode(), "Camera orthographicSize must be above 0, found " + std::to_string(orthographicSize));
+  Node* node = GetNode();
+  if (orthographic) {
+    if (!(orthographicSize > 0))
+      report.Fault(node, "Camera orthographicSize must be above 0, found " + std::to_string(orthographicSize));
+    else
+      ReportReplaced(report, node, "orthographicSize", orthographicSize, SafeSize(orthographicSize),
+                     "finite and at least " + Num(kMinSize));
+  } else {
+    if (!(fieldOfView > 0 && fieldOfView < 180))
+      report.Fault(node, "Camera fieldOfView must be between 0 and 180 degrees, found " + std::to_string(fieldOfView));
+    else
+      ReportReplaced(report, node, "fieldOfView", fieldOfView, SafeFov(fieldOfView),
+                     "from " + Num(kMinFov) + " to " + Num(kMaxFov) + " degrees");
+  }
+
+  // The far plane is measured from the near plane in use, which is what SafeFar expects.
+  float n = SafeNear(nearClipPlane);
   if (!(nearClipPlane > 0))
-    report.Fault(GetNode(), "Camera nearClipPlane must be above 0, found " + std::to_string(nearClipPlane));
+    report.Fault(node, "Camera nearClipPlane must be above 0, found " + std::to_string(nearClipPlane));
+  else
+    ReportReplaced(report, node, "nearClipPlane", nearClipPlane, n, "finite and at least " + Num(kMinNear));
   if (!(farClipPlane > nearClipPlane))
-    report.Fault(GetNode(), "Camera farClipPlane (" + std::to_string(farClipPlane) +
-                                ") must be beyond nearClipPlane (" + std::to_string(nearClipPlane) + ")");
+    report.Fault(node, "Camera farClipPlane (" + std::to_string(farClipPlane) +
+                           ") must be beyond nearClipPlane (" + std::to_string(nearClipPlane) + ")");
+  else
+    ReportReplaced(report, node, "farClipPlane", farClipPlane, SafeFar(n, farClipPlane),
+                   "finite and at least " + Num(kMinClipRange) + " beyond the near plane at " + Num(n));
+
+  ReportReplaced(report, node, "depth", depth, SafeDepth(depth), "a number");
 }
 
 void Camera::OnEnable() { RenderRegistry::Get().AddCamera(this); }
